Some package tests pass without proving what they claim about where bytes come from. The unpack-once test empties the package on disk, but its package is so small that a second read could still be served from a stream buffer. The test that reads a package held in memory leaves the file intact, so a mount that ignored the request would pass too. The shadowing test says that writing never goes into a package, yet it writes nothing. Each of these three tests should fail when its claim is false, and should keep passing with the engine as it stands.

Three tests here make a claim about the source or the target of some bytes, and in each one the claim could be false without any check noticing. The engine is probably right in all three cases. The fault is in the logic of the tests, because the situation they set up does not exclude the wrong behaviour they are meant to catch.

The clearest case is `PackageRead_CompressedEntryUnpacksOnce`. It reads a 22-byte entry, truncates `once.wad` to nothing and reads again, and its comment says that the second read can only come from the unpacked copy. That does not follow. `CFile` works with `FILE*` streams, and a default stdio buffer usually holds 4096 bytes or more. The whole package is a header, one record and a few dozen packed bytes, so it probably fits into that buffer as soon as it is first read. After the truncation, a seek back and a new read can be served from the buffer without touching the disk.

With the present values, an engine that unpacked the entry on every read could fetch the same packed bytes from the stream buffer, unpack them again and return 22 bytes that match `"unpacked a single time"`. Every check would hold although the entry had been unpacked twice. With 70000 bytes from `Pattern`, about half of which are noise that zlib cannot shrink, the package is larger than 30000 bytes. A second unpacking would then need bytes that no default buffer holds, it would find an empty file, and the count of 70000 would not be reached.

I want the size condition to be explicit and not a side effect of the chosen content, so the test asserts that the built package is larger than 30000 bytes before it mounts it. If somebody later swaps the content for something that compresses well, that assertion stops the test, and the check does not quietly become worthless again. I also compare the first read with the expected content, since at present only its length is checked. The entry stays `CompressedScrambled`, so the same unpacking path is exercised.

The second case is the loop that mounts `all.wad` with `holdInMemory` false and then true. Both rounds read the entries back from a package whose file is intact, so a `RegisterPackageFile` that dropped its second argument would give the same content in both rounds. The header documents that the flag reads the whole package into memory. Emptying the file right after the mount in the `true` round turns that into something the test can observe: the reads succeed only if they come from memory. The stored entry alone has the size of `big`, which is 70000 bytes, so a stream buffer cannot hide a mistake here either. The round that reads from disk has to keep its file, so the emptying depends on the flag.

The third case is the end of the shadowing test. It opens the file for writing, closes it and expects the file on disk to be empty. That shows that the open truncates the file, but no byte is ever written, so the comment that writing never goes into a package goes largely untested. I keep the emptiness check and move it to just after the open, because the write mode truncates at that point. Then the test puts `written` through the handle and looks for that text on disk. A fresh `CFile` for the same name must still give `packed`, which shows that the entry keeps its place and its bytes.

The handle needs some care. `Open` fills a `FILE*` for the caller, and I expect `Close` to close the same stream, but the check should not rest on that. The test therefore asserts that the handle is not null and flushes it before `Close`, so the bytes reach the file whatever `Close` does with the caller's handle. As the test now calls `fputs` and `fflush` itself, it includes `<cstdio>` directly and does not rely on an engine header to bring it in.

Two tests now empty a package, so the truncation goes into one small helper, `EmptyOnDisk`, whose comment states the condition that makes it meaningful: the package must be larger than a stream buffer. The helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An alternative would be to keep the short text and delete the package file instead, but an open stream survives an unlink and could still read everything, so that would prove even less.

What has to be pinned down is therefore three facts: a second read of an unpacked entry needs nothing from the package file, a package held in memory needs nothing from it either, and bytes written under a packed name land on disk while the packed entry stays as it was. The existing checks on sizes, existence and `GetPackagedData` in these places remain, and no engine behaviour has to change for the sharper ones to pass.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +57,14 @@
     content.resize(file.Read(content.data(), 1, static_cast<unsigned int>(content.size())));
     file.Close();
     return content;
+}
+
+// Empties a mounted package on disk, so that reads which still succeed cannot have come from the
+// file. This proves something only for packages larger than a stdio buffer: the open stream may
+// still hold the bytes of a smaller one.
+void EmptyOnDisk(const std::string& path)
+{
+    ASSERT_EQ(truncate(path.c_str(), 0), 0) << path;
 }
 
 class PackageTest : public ::testing::Test
@@ -229,6 +238,12 @@
         CTempWorkingFolder folder;  // fresh paths, so the second mount is not hidden by the first
         folder.WriteFile("all.wad", bytes);
         ASSERT_TRUE(CGameComponent_FileIOManager::RegisterPackageFile(CFile("all.wad"), holdInMemory));
+        // With the file emptied, the copy in memory has to serve the reads below. A mount that
+        // ignored the flag and went on reading from disk would otherwise pass as well.
+        if (holdInMemory)
+        {
+            ASSERT_NO_FATAL_FAILURE(EmptyOnDisk(folder.Path() + "/all.wad"));
+        }
         for (const char* name : {"resources/stored.bin", "resources/zlib.bin", "resources/scrambled.bin"})
         {
             SCOPED_TRACE(name);
@@ -278,23 +293,27 @@
 TEST_F(PackageTest, PackageRead_CompressedEntryUnpacksOnce)
 {
     CWadWriter writer;
-    writer.Add("resources/once.txt", "unpacked a single time", EWadEntryMode::CompressedScrambled);
-    ASSERT_TRUE(Mount("once.wad", writer.Build()));
-
-    const CFile file("resources/once.txt");
+    // Half of the pattern is noise that zlib cannot shrink, so the packed bytes are far more than a
+    // stdio buffer holds. The bytes of a small package could be unpacked again from that buffer.
+    const std::vector<uint8_t> content = Pattern(70000, 11);
+    writer.Add("resources/once.bin", content, EWadEntryMode::CompressedScrambled);
+    const std::vector<uint8_t> bytes = writer.Build();
+    ASSERT_GT(bytes.size(), 30000u);
+    ASSERT_TRUE(Mount("once.wad", bytes));
+
+    const CFile file("resources/once.bin");
     ASSERT_TRUE(file.Open(nullptr, CFile::OpenMode_ReadBinary));
-    char first[64] = {};
-    // 22 is the length of the whole text. The read has to succeed before the package is emptied,
-    // because it is what makes the entry unpack.
-    ASSERT_EQ(file.Read(first, 1, sizeof(first)), 22u);
+    std::vector<uint8_t> first(content.size());
+    // The read has to succeed before the package is emptied, because it is what makes the entry
+    // unpack.
+    ASSERT_EQ(file.Read(first.data(), 1, static_cast<unsigned int>(first.size())), content.size());
+    EXPECT_TRUE(first == content);
     // With the package emptied on disk, a second read can only come from the unpacked copy.
-    ASSERT_EQ(truncate((Folder.Path() + "/once.wad").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyOnDisk(Folder.Path() + "/once.wad"));
     file.Seek(0);
-    // Zero-filled and longer than the text, so the bytes read end in a terminator for the string
-    // comparison.
-    char second[64] = {};
-    EXPECT_EQ(file.Read(second, 1, sizeof(second)), 22u);
-    EXPECT_STREQ(second, "unpacked a single time");
+    std::vector<uint8_t> second(content.size());
+    EXPECT_EQ(file.Read(second.data(), 1, static_cast<unsigned int>(second.size())), content.size());
+    EXPECT_TRUE(second == content);
     file.Close();
 }
 
@@ -404,12 +423,21 @@
 
     // Writing never goes into a package.
     FILE* handle = nullptr;
-    // Opening for writing goes to the file on disk and empties it, so it has no bytes left at the
-    // end even though nothing was written.
+    // Opening for writing goes to the file on disk and empties it before anything is written.
     ASSERT_TRUE(file.Open(&handle, CFile::OpenMode_WriteBinary));
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(file.GetPackagedData(), nullptr);
+    const std::string onDisk = Folder.Path() + "/resources/shadow.txt";
+    EXPECT_TRUE(CTempWorkingFolder::ReadFile(onDisk).empty());
+    ASSERT_GE(std::fputs("written", handle), 0);
+    // Flushed here, so the check below does not depend on what Close does with the handle.
+    ASSERT_EQ(std::fflush(handle), 0);
     file.Close();
-    EXPECT_TRUE(CTempWorkingFolder::ReadFile(Folder.Path() + "/resources/shadow.txt").empty());
+    const std::vector<uint8_t> written = CTempWorkingFolder::ReadFile(onDisk);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "written");
+    // The packed entry still answers for the name, with its own bytes.
+    const std::vector<uint8_t> after = ReadAll(CFile("resources/shadow.txt"));
+    EXPECT_EQ(std::string(after.begin(), after.end()), "packed");
 }
 
 TEST_F(PackageTest, PackageTable_GameFolderNamesFollowTheGameFolder)
